The member reader tests claim more than they check. The slot that is meant to come back "not unmasked" is not marked as encoded, so a reader that unmasks encoded slots would still pass. Content is also judged by a slot's first byte alone, so a slot that is filled in only partly, or mixes old and new bytes, goes unnoticed.

Make the whole-slot test and the writer test prove that a whole slot arrives exactly as stored, in all of its 2048 bytes, encoded slots included. A failure should say where the slot differs.

The weakest check is the one that carries the comment "not unmasked". The test builds its file from zero bytes and puts one letter at the start of each slot, so the `encoded` byte of slot 1 is 0. The reader's contract is to hand out a slot still masked when its `encoded` byte is set. With that byte at 0 there is nothing to unmask, so a reader that wrongly calls `mask_record` on encoded slots returns 'b' in the first byte and passes.

The second weakness is that each content check looks at byte 0 only. That tells one slot from another, but says nothing about the other 2047 bytes. In the writer test it is worse, because both slots are filled with 'a' and the writer changes a single byte. Apart from that byte, slot 1 equals slot 0, and the same `image` object receives both reads.

Take a reader that reports `SlotRead::whole` but copies only the first 512 bytes. In the writer test today, the first read leaves 'a' in whatever it fills, and the second puts 'b' into byte 0 of `image`. The check compares 'b' with 'b' and passes. Even a comparison of the full slot would not reliably help with this data, since byte 512 is 'a' in both slots. The stored bytes therefore have to change along with the check.

So I want two small helpers. `stored_slot` builds the 2048 bytes of a slot: byte i is the slot's letter plus i modulo 251, and the byte at the offset of `encoded` is then set to 1 or 0. Byte 0 is still the plain letter. Two slots with different letters differ in every byte of the run, so anything left over from an earlier read shows. The period of 251 does not divide 2048, so the run does not line up with block sizes that are powers of two, and a shifted read shows as well.

The second helper, `holds`, compares an image with the stored bytes and returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings of 2048 mostly unprintable bytes would be just as strict, but its failure output would be two long escaped dumps. `holds` names the first differing offset and both byte values, which is what someone needs to tell a wrong offset from a short copy or an unmasked slot. It has to be written as `::testing::AssertionResult`, because inside namespace `zeph` the bare name `testing` finds `zeph::testing`, where `ScratchDir` lives.

In the first test, slot 0 becomes an unencoded slot with letter 'a' and slot 1 an encoded one with letter 'b'. A reader that unmasks slot 1 changes bytes in the range 0 to 1023, and `holds` reports the first one that differs. I compare against the stored bytes and assume nothing about individual bytes of the mask. Slot 0 is read into the same `image` afterwards, so its comparison also proves that the earlier contents are replaced completely.

The 100-byte tail stays at its present length, now cut from a slot with letter 'c', so the file is still 4196 bytes and the expectations for `partial` and `end` keep their meaning. I do not compare the content of the tail. The reader's interface promises only the byte count for a partial slot, and a test should not pin down more than that. It promises no value for `*bytes` at the end of the file either, so I add no check there.

In the writer test, the writer now replaces all of slot 1 with a slot of letter 'd', where 'b' was stored before. For the 512-byte reader, byte 512 is expected to be 'd' plus 10, which is 110, while the value left from slot 0 is 'a' plus 10, which is 107. `holds` fails there and names byte 512. A reader that hands out the old slot 1 from a read-ahead fails at byte 0, with 98 where 100 is stored. I also check slot 0 after the first read, so the leftover contents are known and not just assumed.

The writer still uses `write_at` at `kRecordBytes`, and the expected return value follows the size of the slot instead of being 1. The existing checks on the open, the write and the close remain, because a writer that failed silently would make the final comparison misleading. `holds` covers the old first-byte checks, since byte 0 of each built slot is its letter, so nothing is loosened.

Beyond that, `offsetof` needs `<cstddef>` and `std::mismatch` needs `<algorithm>`, so both headers are included directly. The comment at the top of the file speaks of single marker letters at the start of a slot, which stops being true, so it has to describe the runs and the full comparison. The reader itself needs no change: returning an encoded slot as it is stored is already its documented behaviour, and these tests now actually hold it to that.

@@ -1,13 +1,16 @@
 /*
  * Reads member slots through MemberFileReader from real files in a scratch directory and checks
  * which of the four outcomes each read reports. Each test writes its own ID.DAT, or leaves it
- * absent, before it opens the reader. Expected bytes are single marker letters at the start of a
- * slot, so a read from the wrong offset is noticed.
+ * absent, before it opens the reader. Where the content of a slot counts, the slot stores a run of
+ * bytes that begins at a letter of its own and all its bytes are compared, so a read from the wrong
+ * offset, a byte left unread and an encoded slot that was unmasked are noticed.
  */
 #include "zeph/member/member_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,24 +23,46 @@
 
 using zeph::testing::ScratchDir;
 
+// The bytes of one stored slot: a run that begins at `letter`, with the `encoded` byte set or not.
+// Slots of different letters differ in every byte of the run, so what an earlier read left in an
+// image never passes for the slot read last.
+std::string stored_slot(char letter, bool encoded) {
+  std::string slot(kRecordBytes, '\0');
+  for (std::size_t i = 0; i < slot.size(); ++i) {
+    slot[i] = static_cast<char>(letter + static_cast<int>(i % 251));
+  }
+  slot[offsetof(MemberRecord, encoded)] = encoded ? 1 : 0;
+  return slot;
+}
+
+// Whether `image` is `stored` byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult holds(const MemberRecord& image, const std::string& stored) {
+  const std::string got(reinterpret_cast<const char*>(&image), sizeof(image));
+  if (got == stored) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), stored.begin(), stored.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+         << ", stored is " << static_cast<int>(static_cast<unsigned char>(stored[at]));
+}
+
 TEST(MemberFileReader, ReadsWholeSlotsAsStoredThenThePartialTailThenTheEnd) {
   ScratchDir dir;
   // With 2048-byte records this is 4196 bytes: slots 0 and 1 are whole and slot 2 has only 100
-  // bytes. The letter at each slot's start tells which slot was read.
-  std::string file(2 * kRecordBytes + 100, '\0');
-  file[0] = 'a';
-  file[kRecordBytes] = 'b';
-  file[2 * kRecordBytes] = 'c';
+  // bytes. Slot 1 is marked as encoded, so a reader that unmasks would change its bytes.
+  const std::string slot0 = stored_slot('a', false);
+  const std::string slot1 = stored_slot('b', true);
+  const std::string file = slot0 + slot1 + stored_slot('c', false).substr(0, 100);
   dir.write("ID.DAT", file);
   MemberFileReader reader(dir.file("ID.DAT").c_str());
   ASSERT_TRUE(reader.is_open());
   MemberRecord image;
   std::size_t bytes = 0;
   EXPECT_EQ(reader.read_slot(1, image, &bytes), SlotRead::whole);
-  EXPECT_EQ(reinterpret_cast<const char*>(&image)[0], 'b');  // not unmasked
+  EXPECT_TRUE(holds(image, slot1));  // not unmasked
   EXPECT_EQ(bytes, 2048u);
   EXPECT_EQ(reader.read_slot(0, image), SlotRead::whole);
-  EXPECT_EQ(reinterpret_cast<const char*>(&image)[0], 'a');
+  EXPECT_TRUE(holds(image, slot0));
   EXPECT_EQ(reader.read_slot(2, image, &bytes), SlotRead::partial);
   EXPECT_EQ(bytes, 100u);
   // Slot 3 would begin at byte 6144, past the 4196 stored, so the read gets nothing.
@@ -74,22 +99,25 @@
 
 TEST(MemberFileReader, ReadsWhatAWriterChangedSinceItsLastRead) {
   ScratchDir dir;
-  dir.write("ID.DAT", std::string(2 * kRecordBytes, 'a'));
+  const std::string slot0 = stored_slot('a', false);
+  dir.write("ID.DAT", slot0 + stored_slot('b', true));
   MemberFileReader reader(dir.file("ID.DAT").c_str());
   ASSERT_TRUE(reader.is_open());
   MemberRecord image;
   ASSERT_EQ(reader.read_slot(0, image), SlotRead::whole);
-  // Another program changes slot 1 between two reads: a read-ahead of the
-  // first would hand out the old bytes.
+  EXPECT_TRUE(holds(image, slot0));
+  // Another program rewrites slot 1 between two reads: a read-ahead of the
+  // first would hand out the old bytes, in whole or in part.
+  const std::string rewritten = stored_slot('d', true);
   {
     platform::File writer = platform::File::open(dir.file("ID.DAT").c_str(), "r+b");
     ASSERT_TRUE(writer);
     // Offset kRecordBytes is the first byte of slot 1.
-    ASSERT_EQ(writer.write_at("b", 1, kRecordBytes), 1u);
+    ASSERT_EQ(writer.write_at(rewritten.data(), rewritten.size(), kRecordBytes), rewritten.size());
     ASSERT_TRUE(writer.close());
   }
   ASSERT_EQ(reader.read_slot(1, image), SlotRead::whole);
-  EXPECT_EQ(reinterpret_cast<const char*>(&image)[0], 'b');
+  EXPECT_TRUE(holds(image, rewritten));
 }
 
 TEST(MemberFileReader, NeverCreatesAFile) {
